When the game is started with the `gles` option and the context cannot be created, the error says an OpenGL 3.3 context failed, although OpenGL ES 3.0 was requested. The message should name the API and version actually requested, so a startup failure points at the right driver support.

`Window::Open` picks the context from `options.gles`: the ES profile with version 3.0 when it is set, the core profile with version 3.3 otherwise. The failure branch after `SDL_GL_CreateContext` ignores that choice and always passes "cannot create an OpenGL 3.3 context" to `fail`. The render system passes its options and an error string to `Open`, so the wrong version probably ends up in front of whoever reads the startup error.

With `gles` true and a driver that refuses the context, the present lines request ES 3.0 and then report "cannot create an OpenGL 3.3 context". The new lines report "cannot create an OpenGL ES 3.0 context". With `gles` false, which is the default in `RenderOptions`, the text is "cannot create an OpenGL 3.3 context" both before and after, so anything that matches the desktop message keeps working.

The smallest fix is a second literal chosen by `options.gles` in the failure branch. That would still write the version numbers once in the attribute calls and again in the text, and this duplication is what let the two disagree. I prefer to choose the profile, `majorVersion` and `minorVersion` once, pass them to `SDL_GL_SetAttribute`, and build the version in the message from the same values. The two branches of attribute calls then collapse into one set. The attributes keep their values and their order, and they are still set before the window is created, as SDL requires.

The message for a failed `SDL_CreateWindow` names no API, so it is right for either choice and stays as it is. On some platforms a missing ES driver may already fail there, which means a test cannot assume that every ES failure reaches the context message. A test should pin down both texts in an environment where the window opens but the context is refused. That is hard to arrange without a stand-in for SDL, so checking the `gles` case by hand on such a driver is probably the practical route.

@@ -29,15 +29,14 @@
         return fail("cannot start video");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before either.
-    if (options.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    // The message for a refused context is built from the same version numbers, so it names what
+    // was asked for.
+    const int profile = options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    const int majorVersion = 3;
+    const int minorVersion = options.gles ? 0 : 3;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -51,7 +50,11 @@
     if (!window_) return fail("cannot open the window");
     fullscreen_ = options.fullscreen;
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return fail("cannot create an OpenGL 3.3 context");
+    if (!context_) {
+        const std::string api = options.gles ? "OpenGL ES " : "OpenGL ";
+        return fail("cannot create an " + api + std::to_string(majorVersion) + "." +
+                    std::to_string(minorVersion) + " context");
+    }
     const char* missing = nullptr;
     // Loading needs a current context, which SDL_GL_CreateContext has just made. A failure here is
     // not SDL's, so it does not go through fail.
